The failure tests repeat one scenario for several failure positions on one fixture, and what an earlier round leaves behind can decide a later one. The Gaia DR2 load helper accepts a collection from the previous round as its own, its fatal failures do not end the test, and a planned answer stays unused after the last round. The last-message check in both fixtures can also accept text from before the run. Each Gaia round should start clean and stop when its preconditions fail, each message check should count only its own run, and the Gaia tests should also cover failure at the second source.

Both Gaia DR2 tests loop over failure positions inside a single test body, so the session, the prompter and the jobs object live on from one round to the next. That is economical, but it only works if each round can tell its own results from the leftovers of the round before. At several points the present code cannot do that.

The clearest case is `Load`. It finishes with `ASSERT_NE(session.GaiaDR2(), nullptr)`, which is meant to prove that the file was loaded. In the first round it does prove it, because the session starts without a collection. In the second round the pointer is already set from the first, so the assertion holds whether or not the second load did anything.

Take the matching test with its present values 1 and 3. The round for 1 fails at the first match, so its three sources end up unmatched. Suppose the load in the round for 3 silently did nothing. `session.GaiaDR2()` would still be non-null, the old sources would be identical to the expected ones, and the round would go on to pass. With the collection released beforehand, the same silent load leaves a null pointer and the assertion fails in the right round.

The second problem is how a failure inside `Load` travels. A fatal gtest assertion only returns from the function that contains it, and both tests call `Load` as a plain statement. If the first load times out, the test carries on, and the later `session.GaiaDR2()->At(i)` would dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load and reports the real cause.

The third problem is the answer scripted at the bottom of each loop. When marks are unsaved, the code queues a `YesNo` for the question that the next load would probably ask. With positions 1 and 3, the round for 1 leaves nothing matched, so marks are expected only after the round for 3, and no load follows that one. The answer is then left in the script, and neither test can claim that its script was used up.

I considered moving that answer into `Load`, just before the path. It would remove the leftover, but each round would still inherit the old collection, and the tests would depend on the kind and order of a question they are not about. Comparing the collection pointer before and after the load is no better, since a new object may occupy the address of the old one. A parameterised test would isolate the rounds as well, but it would rewrite both bodies and rename the tests for no further gain.

So `Load` restores the state of a first load. It destroys the jobs object first, because its dialogs may still refer to the collection, then releases the collection, and then makes new jobs with the same arguments. I know that `GaiaDR2Jobs` frees its dialogs in its destructor, and that `Session::GaiaDR2()` hands out the owning pointer by reference, so this needs nothing new from the program. With no collection there are no unsaved marks, so no answer has to be planned. Both tests can then end with a check that the script is used up.

`Load` also checks that every row arrives unmarked. The final assertions compare `Matched()` with the failure position, and a mark counts as evidence only if it was absent before the run. The expectation is safe: the round for position 1 already requires all three sources to be unmatched afterwards, and the stored lines are the same in every round.

`LastShown` has a related weakness in both fixtures. It returns the last entry of everything the prompter has ever shown. If two texts had been shown before `ThrowAtCommit` and the run then said nothing, it would return the second text, and a reason left over from an earlier round would satisfy the check. File questions recorded between the rounds probably hide this today, but the check should not rely on them. I make `ThrowAtCommit` remember how many texts exist at that moment, and `LastShown` return an empty string unless more have come since. In the same example the result becomes empty and the check fails. This fits the Gaia tests as they stand, since each arms the failure before it starts the run; the menu tests should be checked for the same order.

The waits for the end of the run need to be fatal too. At present a run that never ends fails an `EXPECT_TRUE`, and the test then goes on to close the dialog and, in the next round, to reset the list under a job that is still going. With `ASSERT_TRUE` the test stops there, and the teardown stops and joins the job. Right after the wait I also require that the session's registry no longer reports the list as held, because the next round resets that list.

With clean rounds, a failure at the second position is cheap to add, and it covers something the others do not. Position 1 shows only that later sources are left alone, and position 3 shows only that earlier ones are kept. Position 2 shows both in one run: the first source is matched, the second and third are not. The comment above the matching test says that a matched system takes one commit, so throwing at commit 2 hits the second match. The existing formulas already give the expected values, for example `before + 1` systems in the adding test. The comments that name the positions have to change with the values.

The risk I see is in the order of teardown between rounds. The list is still reset before `Load`, while the old jobs exist, exactly as now, and the jobs go before the collection, which mirrors the end of the fixture, where `jobs` is declared last and so is destroyed first. The program itself is untouched, and no existing check is dropped or loosened.

@@ -81,12 +81,18 @@
 
     // The window's commit throws at its n-th call from now on (0: never).
     void ThrowAtCommit(int n) {
+        shownBefore_ = prompter_.Shown().size();
         hooks_.commits = 0;
         hooks_.onCommit = [this, n] {
             if (hooks_.commits == n) throw std::runtime_error(kReason);
         };
     }
-    std::string LastShown() const { return prompter_.Shown().empty() ? "" : prompter_.Shown().back(); }
+    // The last text shown since ThrowAtCommit; empty when none was, so that what an earlier
+    // round was told never stands for this one.
+    std::string LastShown() const {
+        return prompter_.Shown().size() > shownBefore_ ? prompter_.Shown().back() : "";
+    }
+    std::size_t shownBefore_ = 0;  // how many texts had been shown at ThrowAtCommit
     zb::StarInfo& Primary(int id) {
         for (int i = 0; i < list_.SystemCount(); ++i) {
             if (list_.SystemAt(i)->GetID() == id) return static_cast<zb::StarInfo&>(*list_.SystemAt(i)->GetStar(1));
@@ -234,7 +240,13 @@
 class GaiaJobFailureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { zbtest::InstallComponentTables(); }
+    // Loads the lines as the first load of a session: the jobs, the dialogs and the collection
+    // of an earlier round go first, so the collection held afterwards is this load's, and no
+    // unsaved marks are asked about. Call it in ASSERT_NO_FATAL_FAILURE.
     void Load(const std::vector<std::string>& lines) {
+        jobs.reset();  // before the collection, which its dialogs may use
+        session.GaiaDR2().reset();
+        jobs = std::make_unique<GaiaDR2Jobs>(session, prompter, window, &parent);
         std::string text = std::to_string(lines.size()) + "\r\n" + zb::GaiaDR2StoredHeader() + "\r\n";
         for (const std::string& line : lines) text += line + "\r\n";
         zbtest::WriteWholeFile(dir.File("in.csv"), text);
@@ -242,14 +254,23 @@
         jobs->LoadGaiaDR2CSVClick();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !jobs->JobRuns(); }, 30000));
         ASSERT_NE(session.GaiaDR2(), nullptr);
+        // The rows come unmarked: a mark seen later is the run's.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_FALSE(session.GaiaDR2()->At(static_cast<int>(i)).Matched()) << i;
+        }
     }
     void ThrowAtCommit(int n) {
+        shownBefore = prompter.Shown().size();
         window.commits = 0;
         window.onCommit = [this, n] {
             if (window.commits == n) throw std::runtime_error(kReason);
         };
     }
-    std::string LastShown() const { return prompter.Shown().empty() ? "" : prompter.Shown().back(); }
+    // The last text shown since ThrowAtCommit; empty when none was.
+    std::string LastShown() const {
+        return prompter.Shown().size() > shownBefore ? prompter.Shown().back() : "";
+    }
+    std::size_t shownBefore = 0;  // how many texts had been shown at ThrowAtCommit
 
     zbtest::TempDir dir{"zb-jobfail-dr2"};
     zb::NoListView view;
@@ -261,12 +282,13 @@
 };
 
 // Three systems each matched at once to its source; a matched system takes one commit, so
-// commits 1 and 3 fail the first and the third match.
+// commits 1, 2 and 3 fail the first, the second and the third match. The matches before the
+// failure stay, the systems from it on are as they were.
 TEST_F(GaiaJobFailureTest, AFailedMatchingRunSaysWhyAndGivesTheDialogBack) {
-    for (const int failingSystem : {1, 3}) {
+    for (const int failingSystem : {1, 2, 3}) {
         SCOPED_TRACE(failingSystem);
         session.List().Reset();
-        Load({StoredLine(1, 11), StoredLine(2, 12), StoredLine(3, 13)});
+        ASSERT_NO_FATAL_FAILURE(Load({StoredLine(1, 11), StoredLine(2, 12), StoredLine(3, 13)}));
         zb::StarSystem& a = zbtest::AddCheckedSystem(session.List(), "Alpha", 10.0, {"Hip 11"});
         zb::StarSystem& b = zbtest::AddCheckedSystem(session.List(), "Beta", 10.0, {"Hip 12"});
         zb::StarSystem& c = zbtest::AddCheckedSystem(session.List(), "Gamma", 10.0, {"Hip 13"});
@@ -276,7 +298,9 @@
         ASSERT_NE(picker, nullptr);
         ThrowAtCommit(failingSystem);
         picker->StartMatchBtnClick();
-        EXPECT_TRUE(QTest::qWaitFor([this, picker] { return !jobs->JobRuns() && !picker->IsRunning(); }, 10000));
+        // The next round resets the list: a run still going or holding it ends the test.
+        ASSERT_TRUE(QTest::qWaitFor([this, picker] { return !jobs->JobRuns() && !picker->IsRunning(); }, 10000));
+        ASSERT_FALSE(session.Jobs().HoldsList());
         EXPECT_TRUE(Contains(LastShown(), kReason)) << LastShown();
         EXPECT_TRUE(Contains(picker->MatchCountLbl->text().toStdString(), kReason));
         EXPECT_TRUE(picker->StartMatchBtn->isEnabled());
@@ -290,23 +314,26 @@
         }
         window.onCommit = nullptr;
         picker->close();
-        if (session.GaiaDR2()->MarksUnsaved()) prompter.Then(zbtest::ScriptedPrompter::YesNo{true});
-    }
-}
-
-// Three sources added at once; the commit before the first or the third new system throws.
+    }
+    EXPECT_TRUE(prompter.ScriptUsedUp());
+}
+
+// Three sources added at once; the commit before the first, the second or the third new system
+// throws. The systems added before the failure stay, the sources from it on are not added.
 TEST_F(GaiaJobFailureTest, AFailedAddingRunSaysWhyAndGivesTheDialogBack) {
-    for (const int failingSource : {1, 3}) {
+    for (const int failingSource : {1, 2, 3}) {
         SCOPED_TRACE(failingSource);
         session.List().Reset();
-        Load({StoredLine(1, 11), StoredLine(2, 12), StoredLine(3, 13)});
+        ASSERT_NO_FATAL_FAILURE(Load({StoredLine(1, 11), StoredLine(2, 12), StoredLine(3, 13)}));
         const int before = session.List().SystemCount();
         jobs->AddUMGaiaDR2MIClick();
         TGaiaDR2AddForm* add = jobs->AddForm();
         ASSERT_NE(add, nullptr);
         ThrowAtCommit(failingSource);
         add->StartStopButtonClick();
-        EXPECT_TRUE(QTest::qWaitFor([this, add] { return !jobs->JobRuns() && !add->IsRunning(); }, 10000));
+        // The next round resets the list: a run still going or holding it ends the test.
+        ASSERT_TRUE(QTest::qWaitFor([this, add] { return !jobs->JobRuns() && !add->IsRunning(); }, 10000));
+        ASSERT_FALSE(session.Jobs().HoldsList());
         EXPECT_TRUE(Contains(LastShown(), kReason)) << LastShown();
         EXPECT_TRUE(add->StartStopButton->isEnabled());
         EXPECT_EQ(add->StartStopButton->text(), QStringLiteral("Start Adding"));
@@ -316,8 +343,8 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(session.GaiaDR2()->At(i).Matched(), i + 1 < failingSource) << i;
         window.onCommit = nullptr;
         add->close();
-        if (session.GaiaDR2()->MarksUnsaved()) prompter.Then(zbtest::ScriptedPrompter::YesNo{true});
-    }
+    }
+    EXPECT_TRUE(prompter.ScriptUsedUp());
 }
 
 }  // namespace
